A row of the vehicle purchase panel shows a type's picture, name and price, but nothing about what the vehicle can do. Players have to choose between types on price and looks alone, and only learn the performance after paying. Show the type's speed and front armour side by side in the row, in the empty band between the name and the price. Use the same wording as the vehicle screens. The name, price and picture should stay where they are. If no sample vehicle can be made for a type, its row should show just the name and price, as now.

Build lays a row out as a framed picture with a text frame beside it. The text frame is divided into fifths: the name takes the second fifth, the price takes the fourth, and the third stays empty. That makes the row thin as a basis for a purchase, because two types with similar prices differ only in name and picture. The room for more information already exists, so the row does not have to grow.

The values are also within reach. Build already makes a display vehicle of the type through MakeDisplayVehicle, but uses it only for GetImagePath and lets it go at the end of the if statement. Vehicle has ready-made texts for its type's values, among them GetSpeedText and GetFrontArmourText, which are meant for the vehicle screens. Using them keeps the wording consistent and spares me from inventing string-table keys that the game data may not have. I pass their results straight to MakeRowText without another FormatLocalizedText call, since they are finished texts. They probably carry their own label or unit, but that deserves a look on screen.

To use the vehicle for both purposes, I hold it in a local unique_ptr that lives until Build returns. The alternative is to fetch both strings inside the present if and keep them for later, which needs two extra variables and splits the feature across the function. Making a second sample for the texts would be wasteful. The longer lifetime should be harmless: a display copy is released from the registry so that no save can list it, and the row keeps no pointer to it.

I choose two values rather than three or more because of the width. For a picture width of 100, textWidth is 198 and the usable text width is 196. Two columns get 98 pixels each, while three would get 65, and a labelled armour value at a font size of 10 could easily wrap there. Speed and front armour describe mobility and protection, which makes them a useful pair. The getters sit in a small table of member function pointers, so the choice is stated in one place and the helper only walks it.

Take a row of 100 by 53. The text frame is 51 high, so fifth is 10. Today the name sits at y 10 and the price at y 30, each 10 high, and the pixels from 20 to 30 are blank. With the new layout the speed is at x 1, y 20 and the front armour at x 99, y 20, both 98 wide and 10 high. They end exactly where the price begins, and the name and price keep their rectangles.

The order of the AddChild calls matters a little, because a new child goes to the front of the list and is drawn on top. I add the two stat texts before the name and the price, so if a stat text ever wraps beyond its box, it is drawn beneath them. It also leaves the price as the front child and the name directly behind it, as they are now.

If MakeDisplayVehicle returns null, the picture already goes without a texture. The same check now guards the stat texts, so such a row has just its name and price, with the middle band blank. The stat texts share MakeRowText with the others, including its font, colour and flags. The comment on kRowTextFlags says left-aligned, although 5 combines TText's horizontal and vertical centring bits. Separate columns work with either alignment, so I leave that value and its comment alone.

A test should build a row of 100 by 53 for a known type and check that the text frame has four text children. Two of them should sit at y 20 with the rectangles above and show what GetSpeedText and GetFrontArmourText return for a display vehicle of that type. It should also pin the name at y 10 and the price at y 30. Any existing check that counts the text frame's children or reaches the name as the last child would need a look, since the frame now holds two more texts.

@@ -1,5 +1,5 @@
 /*
- * Shows a vehicle type that can be bought, with its picture, name and price, and turns a click
+ * Shows a vehicle type that can be bought, with its picture, name, stats and price, and turns a click
  * into a purchase question. Build stores the type's index and creates the picture frame and the
  * text frame beside it. OnMouseDown uses the stored index to ask for confirmation and then closes
  * the panel that holds the item. Nothing is bought here: the index is handed to the confirm box
@@ -36,8 +36,14 @@
 constexpr char kCostLabel[] = "VEQ.COST";
 // Left-aligned, centred in height.
 constexpr int32_t kRowTextFlags = 5;
-// The texts are a fifth of the frame high: the name in the second fifth, the price in the fourth.
+// The texts are a fifth of the frame high: the name in the second fifth, the stats in the third, the
+// price in the fourth.
 constexpr int32_t kTextFifths = 5;
+// The stats of a row, left to right, in the words of the vehicle screens. Two columns leave each text
+// about as wide as the picture.
+using StatText = str (Vehicle::*)() const;
+constexpr int32_t kStatColumns = 2;
+constexpr StatText kRowStats[kStatColumns] = {&Vehicle::GetSpeedText, &Vehicle::GetFrontArmourText};
 const TColor kRowTextColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 TText* MakeRowText(const str& text, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -48,6 +54,19 @@
     // The box height is also the font size, so the text grows with the row.
     label->Setup(text, width, height, kRowTextFlags, str(kBuyRowFont), height, kRowTextColour);
     return label;
+}
+
+// Adds the stats of the vehicle to the frame, side by side in columns of equal width.
+void AddStatTexts(TWindow& frame, const Vehicle& vehicle, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t columnWidth = width / kStatColumns;
+    int32_t x = 1;
+    for (const StatText stat : kRowStats)
+    {
+        // The vehicle's texts are ready to show; they are not looked up in the string table again.
+        frame.AddChild(MakeRowText((vehicle.*stat)(), x, y, columnWidth, height), true);
+        x += columnWidth;
+    }
 }
 
 // The price of a type: the stores item of the same name.
@@ -111,9 +130,10 @@
     auto* picture = new NonUniformScaledImage;
     picture->SetPosition(1, 1);
     picture->SetSize(width - 2, height - 2);
-    // The sample vehicle exists just to supply the image and is destroyed at the end of this
-    // statement. If none can be made, the picture gets no texture.
-    if (std::unique_ptr<Vehicle> sample = MakeDisplayVehicle(type.name, 0.0f, 1.0f))
+    // The sample vehicle exists just to supply the image and the stats and is destroyed when Build
+    // returns. If none can be made, the picture gets no texture and the row no stats.
+    const std::unique_ptr<Vehicle> sample = MakeDisplayVehicle(type.name, 0.0f, 1.0f);
+    if (sample)
         picture->SetTexture(sample->GetImagePath(true));
     pictureFrame->AddChild(picture, true);
 
@@ -127,8 +147,11 @@
     textFrame->SetImage(str(kBuyRowFrame), kRowFrameBorder);
     AddChild(textFrame, true);
     // Whole-number division: a row 53 high leaves 51 for the text frame and a fifth of 10, so the
-    // name sits at y 10 and the price at y 30.
+    // name sits at y 10, the stats at y 20 and the price at y 30.
     const int32_t fifth = textHeight / kTextFifths;
+    // Added first, so that the name and the price are drawn over a stat that outgrows its box.
+    if (sample)
+        AddStatTexts(*textFrame, *sample, 2 * fifth, textWidth - 2, fifth);
     textFrame->AddChild(MakeRowText(FormatLocalizedText(type.name), 1, fifth, textWidth - 2, fifth), true);
     textFrame->AddChild(MakeRowText(FormatLocalizedText(str(kCostLabel), FormatMoney(PriceOf(type))), 1,
                                     3 * fifth, textWidth - 2, fifth),
